The LAN task tests all bind port 4567, so a register running on the same machine, or another suite using that port, makes them fail for reasons unrelated to the task. Only the test of the default port should need it. The fake advertisements also use variables local to each test, which a failed assertion can destroy while the task still runs. That should not be possible. Please also cover what is untested today: advertising with no restaurant, a restaurant changed during advertising, a runtime stopped before confirmation, and failures with no cause or several.

The fixture builds its options with only the address set, and its own comment says that the server therefore binds the fixed LAN_PORT, which the tests need free. That value is 4567. Of the four tests that start the task, only the first is about that number, because it checks the ready payload, the advertised port and the log line. The other three are about ordering and failure, and any port would serve them.

The cost shows when something else already listens on 127.0.0.1:4567. In the failed-advertisement test the task never reaches the advertisement. The warning in the log is "WARN LAN server failed to bind: Address already in use", while the test expects the text about the mdns daemon. The health request then goes to whatever process owns the port. The held-port test fails even earlier, because its own acceptor cannot bind. With a port chosen at run time, for example 40123, the same tests see only the server they started.

The second weakness is lifetime. The runtime is a fixture member, declared last so that it goes before the other members its tasks use. The locals of a test body go earlier still. In the test that holds the confirmation back, the coroutine captures waiting and confirm by reference. If the assertion on waiting fails, the body returns and both atomics are gone while the runtime may still be about to run that coroutine. The first test has the same shape with its promise: if no event arrives in time, the callback may later write into a dead object. One failed check could thus turn into a crash in unrelated code.

I cure this by giving the fixture one fake responder as a member, declared before the runtime. The comment in the fixture already relies on this destruction order for the sink, the context and the store, so the responder simply joins them. The alternative is shared pointers to flags in each test. That also works, but every new test would have to remember it, and the recording code would be repeated each time.

The fake records each call with its device ID, restaurant ID and port. It can hold its answer back, release it, or fail with a given core::Error. The list of calls sits behind a mutex, because the task writes it on a worker thread and the test reads it on its own thread. The hold flag is atomic for the same reason. The failure is set before the task starts, so it needs no lock of its own.

For the ports I let the system choose. A small helper binds an acceptor to port 0 on the loopback address, reads the number and closes it again. There is a short gap in which another process could take that number, but this is far less likely than a collision on a well-known port. Passing 0 to the server itself would close the gap. The test would then have to learn the port from the log or from the ready event, and the ready event is exactly what two of these tests expect not to come. In the held-port test there is no gap at all, since the acceptor keeps the port it was given while the task tries to bind it.

The default-port test starts the task without naming a port, so it still proves that the default is 4567, and all its checks remain. It gains one: the responder is called exactly once. In the other tests I do not compare the advertised port. The task probably passes on the port it has bound, but that still has to be checked in the task's code, and a guess does not belong in an assertion. The log line is safer ground: the server logs the address it has bound, so the pending-advertisement test now expects that line with the chosen port while the confirmation is still held back.

Now the missing cases. RestaurantContext is empty at start, and the advertising function takes an optional restaurant ID, yet no test of the task checks what it advertises without a restaurant. The new case expects one call with the device ID and no restaurant ID, followed by a ready event. A till that has not been assigned a restaurant yet should still be found on the network.

The first test's name speaks of the restaurant of that moment, but its restaurant never changes, so the claim is not really tested. The new case sets "r-1", waits until the responder has been called, sets "r-2" and only then confirms. The recorded call must still carry "r-1", and there must be exactly one. The documented promise that "lan:ready" is sent once can be checked in the same place.

Checking that something happens once needs a point after which nothing more can happen. Waiting for one event and counting straight away would miss a second one that comes a moment later. I stop the runtime first: stop() waits for the tasks to end and joins the workers, so the sink and the list of calls no longer change when they are read. A fixed sleep would be slower and would prove less.

Stopping before confirmation is the other side of that promise, since the pages must not be told that the register is ready when the responder never agreed. The held coroutine loops on core::sleep_for. On cancellation that sleep answers false, and the next co_await throws operation_aborted, so the fake leaves by exception and never completes normally. This is why the loop must not simply break when the sleep is cut short, because that would look like a confirmation. The test expects an empty sink after stop() and makes no claim about what the log says in that case.

The failed advertisement is tried today with one shape of error, an outer message over a single cause. The chain can also hold one message or three. With core::Error("registering mdns service failed") the line must end in that text, with no trailing separator. With the cause "gave up" under "name taken", wrapped by context("registering mdns service failed"), it must end in "registering mdns service failed: name taken: gave up". The present case stays as the middle one. Each case starts its own task on a fresh port and then asks that port for its health, so the server is shown to survive each failure. The number of calls must equal the number of cases, which pins down that a failure is not retried.

The held-port test also has a loop that waits for the task count to reach zero without any limit. If the task failed to end after a bind error, the whole test program would hang instead of reporting it. I replace that with a polling helper that gives up after about five seconds and answers whether the condition came true. The responder uses the same helper to wait for its first call, in place of the separate loop of 400 rounds.

No existing expectation is weakened: the same texts, statuses and event names are compared, and the number 4567 stays wherever it is the point of the check. The health request takes the port as a parameter, so a test cannot ask the wrong server by accident. The default-port test still needs 4567 free, which is unavoidable as long as it really binds the default.

@@ -9,11 +9,12 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,66 @@
   return lines;
 }
 
+// Polls until `done` holds, about 5 s at most, and answers whether it did.
+template <typename F>
+bool wait_until(F done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// A port of 127.0.0.1 that nothing holds at this moment, picked by the system.
+std::uint16_t free_port() {
+  asio::io_context io;
+  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return probe.local_endpoint().port();
+}
+
+// Stands in for the mDNS responder: keeps every call, and confirms it at once unless told to hold
+// it back or to fail it.
+class FakeResponder {
+ public:
+  struct Call {
+    std::string device_id;
+    std::optional<std::string> restaurant_id;
+    std::uint16_t port;
+  };
+
+  // Both are set before the task starts.
+  void hold() { held_ = true; }
+  void fail_with(const core::Error& error) { failure_ = error; }
+  // Lets the held calls complete.
+  void confirm() { held_ = false; }
+
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  bool wait_for_call() const {
+    return wait_until([this] { return !calls().empty(); });
+  }
+
+  asio::awaitable<void> advertise(std::string device_id, std::optional<std::string> restaurant_id,
+                                  std::uint16_t port) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({std::move(device_id), std::move(restaurant_id), port});
+    }
+    // A stopped runtime makes a later co_await throw, so a cancelled call never counts as
+    // confirmed.
+    while (held_) co_await core::sleep_for(std::chrono::milliseconds(5));
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::atomic<bool> held_{false};
+  std::optional<core::Error> failure_;
+};
+
 class LanTaskTest : public ::testing::Test {
  protected:
   // Clears lines that earlier tests left in the shared capture.
@@ -63,56 +124,49 @@
     s.restaurant = restaurant_;
     return s;
   }
-  // An advertisement that completes at once, with what `ad` does.
-  LanTaskOptions options(std::function<void(const std::string&, const std::optional<std::string>&, std::uint16_t)> ad) {
-    // Wraps a plain callback in a coroutine that finishes at once. An exception thrown by the
-    // callback leaves the coroutine and reaches the task, which the failed-advertisement test
-    // relies on.
-    return options_awaiting([ad = std::move(ad)](std::string d, std::optional<std::string> r,
-                                                 std::uint16_t p) -> asio::awaitable<void> {
-      ad(d, r, p);
-      co_return;
-    });
-  }
-  LanTaskOptions options_awaiting(Advertise ad) {
+  // Starts the task on 127.0.0.1, advertising through responder_. Without a port the server binds
+  // its default, the fixed LAN_PORT, which must then be free.
+  void start_task(std::optional<std::uint16_t> port = std::nullopt) {
     LanTaskOptions o;
-    // Only the address is set, so the server binds the fixed LAN_PORT, which these tests need
-    // free.
     o.server.address = "127.0.0.1";
-    o.advertise = std::move(ad);
-    return o;
+    if (port) o.server.port = *port;
+    o.advertise = [this](std::string d, std::optional<std::string> r, std::uint16_t p) {
+      return responder_.advertise(std::move(d), std::move(r), p);
+    };
+    start_lan_task(runtime_, sink_, state(), std::move(o));
   }
 
   test::TempStore store_;
   std::shared_ptr<core::RestaurantContext> restaurant_ = std::make_shared<core::RestaurantContext>();
   std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
-  // Declared last, so it is destroyed first, before the sink, context and store its tasks use.
+  FakeResponder responder_;
+  // Declared last, so it is destroyed first, before the responder, sink, context and store its
+  // tasks use.
   core::Runtime runtime_;
 };
 
 TEST_F(LanTaskTest, ListensAdvertisesWithTheRestaurantOfThatMomentThenIsReady) {
   restaurant_->set("r-1");
-  std::promise<std::tuple<std::string, std::optional<std::string>, std::uint16_t>> advertised;
-  // The callback hands its arguments over through the promise, and get() below waits for them.
-  start_lan_task(runtime_, sink_, state(), options([&](const std::string& d, const std::optional<std::string>& r, std::uint16_t p) {
-                   advertised.set_value({d, r, p});
-                 }));
+  // The one test of the default port, so it names none.
+  start_task();
   ASSERT_TRUE(sink_->wait_for(1));
   EXPECT_EQ(sink_->sent()[0].name, "lan:ready");
   // The ready event names the bound address.
   EXPECT_EQ(sink_->sent()[0].text, R"({"address":"127.0.0.1:4567"})");
-  auto [device, restaurant, port] = advertised.get_future().get();
+  const auto calls = responder_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& [device, restaurant, port] = calls[0];
   EXPECT_EQ(device, kDevice);
   EXPECT_EQ(restaurant, std::optional<std::string>("r-1"));
   EXPECT_EQ(port, LAN_PORT);
   EXPECT_EQ(wait_for_lines(targets::lan), std::vector<std::string>{"INFO LAN server listening on 127.0.0.1:4567"});
 }
 
-// The first status line of GET /health on the LAN port.
-std::string health_status() {
+// The first status line of GET /health on `port` of 127.0.0.1.
+std::string health_status(std::uint16_t port) {
   asio::io_context io;
   tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), LAN_PORT});
+  s.connect({asio::ip::make_address("127.0.0.1"), port});
   const std::string req = "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(req));
   std::string reply;
@@ -125,48 +179,91 @@
 }
 
 TEST_F(LanTaskTest, ReadyWaitsForTheConfirmationWhileTheServerAnswers) {
-  std::atomic<bool> waiting{false}, confirm{false};
-  start_lan_task(runtime_, sink_, state(),
-                 options_awaiting([&](std::string, std::optional<std::string>, std::uint16_t) -> asio::awaitable<void> {
-                   waiting = true;
-                   while (!confirm) co_await core::sleep_for(std::chrono::milliseconds(5));
-                 }));
-  // Waits up to 2 s for the advertisement to begin.
-  for (int i = 0; i < 400 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(waiting);
-  // The server already answers while the advertisement is pending, yet no ready event has gone
-  // out.
-  EXPECT_EQ(health_status(), "HTTP/1.1 200 OK");
+  const std::uint16_t port = free_port();
+  responder_.hold();
+  start_task(port);
+  ASSERT_TRUE(responder_.wait_for_call());
+  // The server already listens and answers while the advertisement is pending, yet no ready event
+  // has gone out.
+  EXPECT_EQ(wait_for_lines(targets::lan),
+            std::vector<std::string>{"INFO LAN server listening on 127.0.0.1:" + std::to_string(port)});
+  EXPECT_EQ(health_status(port), "HTTP/1.1 200 OK");
   EXPECT_TRUE(sink_->sent().empty());
   // Releasing the coroutine completes the advertisement, and ready follows.
-  confirm = true;
+  responder_.confirm();
   ASSERT_TRUE(sink_->wait_for(1));
   EXPECT_EQ(sink_->sent()[0].name, "lan:ready");
 }
 
+TEST_F(LanTaskTest, WithoutARestaurantTheServiceIsAdvertisedAllTheSame) {
+  start_task(free_port());
+  ASSERT_TRUE(sink_->wait_for(1));
+  EXPECT_EQ(sink_->sent()[0].name, "lan:ready");
+  const auto calls = responder_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].device_id, kDevice);
+  EXPECT_FALSE(calls[0].restaurant_id.has_value());
+}
+
+TEST_F(LanTaskTest, RestaurantChangedWhileAdvertisingIsNotAdvertisedAndReadyComesOnce) {
+  restaurant_->set("r-1");
+  responder_.hold();
+  start_task(free_port());
+  ASSERT_TRUE(responder_.wait_for_call());
+  restaurant_->set("r-2");
+  responder_.confirm();
+  ASSERT_TRUE(sink_->wait_for(1));
+  // stop() waits for the tasks, so the counts below are final.
+  runtime_.stop();
+  EXPECT_EQ(sink_->sent().size(), 1u);
+  const auto calls = responder_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].restaurant_id, std::optional<std::string>("r-1"));
+}
+
+TEST_F(LanTaskTest, StoppedBeforeTheConfirmationIsNeverReady) {
+  responder_.hold();
+  start_task(free_port());
+  ASSERT_TRUE(responder_.wait_for_call());
+  runtime_.stop();
+  EXPECT_TRUE(sink_->sent().empty());
+}
+
 TEST_F(LanTaskTest, FailedAdvertisementIsWarnedAndTheServerKeepsServing) {
-  start_lan_task(runtime_, sink_, state(), options([](const std::string&, const std::optional<std::string>&, std::uint16_t) {
-                   // The error and its cause reach the log as one text, joined by ": ", under the
-                   // app target.
-                   throw core::Error::with_cause("mdns daemon init failed", "Daemon not running");
-                 }));
-  EXPECT_EQ(wait_for_lines(targets::app),
-            std::vector<std::string>{"WARN mDNS advertise failed: mdns daemon init failed: Daemon not running"});
-  EXPECT_EQ(health_status(), "HTTP/1.1 200 OK");
+  // The error and its causes reach the log as one text, joined by ": ", under the app target.
+  struct Case {
+    core::Error error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {core::Error("registering mdns service failed"), "registering mdns service failed"},
+      {core::Error::with_cause("mdns daemon init failed", "Daemon not running"),
+       "mdns daemon init failed: Daemon not running"},
+      {core::Error::with_cause("name taken", "gave up").context("registering mdns service failed"),
+       "registering mdns service failed: name taken: gave up"},
+  };
+  for (const auto& c : cases) {
+    // The servers of the earlier cases still run, each on its own port.
+    const std::uint16_t port = free_port();
+    responder_.fail_with(c.error);
+    start_task(port);
+    EXPECT_EQ(wait_for_lines(targets::app), std::vector<std::string>{"WARN mDNS advertise failed: " + c.text});
+    EXPECT_EQ(health_status(port), "HTTP/1.1 200 OK");
+  }
+  // One attempt for each task.
+  EXPECT_EQ(responder_.calls().size(), std::size(cases));
   // A failed advertisement sends no ready event.
   EXPECT_TRUE(sink_->events("lan:ready").empty());
 }
 
 TEST_F(LanTaskTest, HeldPortIsWarnedWithoutAdvertisingOrReady) {
   asio::io_context io;
-  // Holds the very address and port the task binds.
-  tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), LAN_PORT));
-  std::atomic<bool> advertised{false};
-  LanTaskOptions o = options([&](const std::string&, const std::optional<std::string>&, std::uint16_t) { advertised = true; });
-  start_lan_task(runtime_, sink_, state(), o);
+  // Holds the very address and port the task binds; the system picks the port.
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  start_task(holder.local_endpoint().port());
   EXPECT_EQ(wait_for_lines(targets::app), std::vector<std::string>{"WARN LAN server failed to bind: Address already in use"});
-  while (runtime_.task_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(advertised);
+  ASSERT_TRUE(wait_until([this] { return runtime_.task_count() == 0; }));
+  EXPECT_TRUE(responder_.calls().empty());
   EXPECT_TRUE(sink_->sent().empty());
 }
 
